Some QORDrawableButton tests would still pass if the button broke its own contract. The colour given to SetLabelInfo() is checked only at rest, although it is meant for every mouse state. Changing the enabled state without the alpha flag is tried only from full alpha, so a reset to 1 looks the same as leaving it alone. UpdateControl() gets only the device values 1 and 0. The command menu is built from a constant table with enabled items, so neither the button's own copy nor a disabled item is covered. The tests should catch these mistakes.

The weakness here is in the inputs of the tests, not in their expectations. Each affected check states something true about the button, but it starts from a value where a wrong button gives the same answer. I want inputs that separate the two cases, with the existing expectations kept. The header states the contract for each of these points, so I can take the expected values from there.

The label colour is the first case. SetLabelInfo() is documented to make all three state colours the given one. The check in the direct test compares LabelColour (button) with ControlImages::accent on a button that no mouse has touched, so it sees only the colour at rest. If SetLabelInfo() stored the normal colour and left the over and pressed colours alone, that check would still pass.

The colours for over and pressed only show when mouse events arrive, and the synthetic mouse needs a target that is showing in a window. The right place is therefore a ButtonWindow test, not more lines in the direct one. The fixture's button comes with secondaryText, text and accent for its three states, which makes it a good starting point. I call SetLabelInfo() again with ControlImages::ok, which is none of those three. If the over colour were left alone, entering the button would give text instead of ok, and if the pressed colour were left alone, the press would give accent.

That test should also show that the mouse events really arrived, because a label that stays ok throughout is exactly what a missed event would produce. GetValue() is 1 while the mouse is over the button and 0 after it has left, and the click counter reaches 1 after the release. With those checks beside the colours, the test cannot pass just because nothing happened.

The alpha is the second case. The last step of the present test disables the button without the flag when the alpha is already 1, and it expects 1. A setEnabled() that leaves the alpha alone gives 1 there, and so does one that resets it to 1 whenever the flag is false. Starting from the dimmed button separates them: after setEnabled (false, true) the alpha is about 0.3, and setEnabled (true, false) has to leave it at about 0.3, whereas the resetting version would give 1. I keep the tolerance of 0.01, because the alpha is still stored in 8 bits.

I then disable the button again without the flag before the existing setEnabled (true, true) call. That checks the other direction from the dimmed alpha as well, and it means the existing call still starts from a disabled button, as it does today. The final check from full alpha stays, since it covers the opposite starting point. I also check isEnabled() after both new calls, so that an unchanged alpha cannot be explained by a call that did nothing at all.

The third case is UpdateControl(). The header says that any value other than 0 shows the button pressed, while GetValue() reports 1 for any state except normal. The present test sends 1 and reads 1 back, so a button that compared the value with 1, or that stored the value and returned it, would pass too. With 127 the difference is plain: the state has to be buttonDown and GetValue() has to be 1, not 127. I run the existing checks over 1, 2, 127 and QOREffectParam::continuousMaximum, which is 65534, and send 0 after each of them. That way every value starts from the normal state, and a failure message names the value.

The fourth case is the command menu. SetContextMenu() is documented to keep a copy of the table, but commands is constant, so a button that merely kept the pointer would show the same items. Both of its items are also enabled, so the enabled flag could be ignored without any difference in the result. Making commands mutable would let one test affect another, so I prefer a local table in a test of its own.

In that test the table holds Rename with identifier 21, enabled, and Delete with identifier 22, disabled. After setting it I change the first identifier to 31 and enable the second row, and only then right-click. The menu must show 21 enabled and 22 disabled. A button that kept the pointer would show 31 and an enabled Delete. The menu is built without a command manager, which is the case where the enabled field of the table applies. The recording presenter keeps a real menu window from opening.

The program itself needs no change, because all of these expectations follow from the documented behaviour. The one assumption I make is that setEnabled() really leaves the alpha alone without the flag, which the header implies and the comment in the present test says outright. Two comments also need a short addition, so that a reader of the direct label check and of commands can see where the remaining cases are tested.

@@ -69,7 +69,8 @@
     };
 
     // The table is handed over without a length, so the QOR_MENU_END entry has to stay last. It
-    // does not become a menu item.
+    // does not become a menu item. The table is constant, so the test that changes a table after
+    // setting it has one of its own.
     const QOR_MENU_HELPER commands[] = {
         { 21, "Rename", "", "", true, false },
         { 22, "Delete", "", "", true, false },
@@ -97,6 +98,7 @@
     EXPECT_FLOAT_EQ (label.getFont().getHeight(), 11.0f);
     EXPECT_TRUE (label.getFont().isBold());
     EXPECT_EQ (label.getJustificationType(), juce::Justification::centredLeft);
+    // This is the colour at rest. The other states need the mouse, so a ButtonWindow test has them.
     EXPECT_EQ (LabelColour (button), ControlImages::accent);
     // Start as the opposite of what is expected, so the checks fail if the call does not fill them
     // in.
@@ -125,6 +127,14 @@
     button.setEnabled (false, true);
     EXPECT_FALSE (button.isEnabled());
     EXPECT_NEAR (button.getAlpha(), 0.3f, 0.01f); // alpha is kept in 8 bits
+    // Without the flag the dimmed alpha stays, whichever way the button changes. From full alpha
+    // this would look the same as a reset to 1.
+    button.setEnabled (true, false);
+    EXPECT_TRUE (button.isEnabled());
+    EXPECT_NEAR (button.getAlpha(), 0.3f, 0.01f);
+    button.setEnabled (false, false);
+    EXPECT_FALSE (button.isEnabled());
+    EXPECT_NEAR (button.getAlpha(), 0.3f, 0.01f);
     button.setEnabled (true, true);
     EXPECT_FLOAT_EQ (button.getAlpha(), 1.0f);
     // The alpha was put back to 1 just above, and disabling without the flag leaves it there.
@@ -135,12 +145,18 @@
 TEST (QORDrawableButton, ADeviceValueShowsTheButtonPressedOrNormal)
 {
     auto button = MakeButton();
-    button->UpdateControl (1, 0, {});
-    EXPECT_EQ (button->getState(), juce::Button::buttonDown);
-    EXPECT_EQ (button->GetValue(), 1);
-    button->UpdateControl (0, 0, {});
-    EXPECT_EQ (button->getState(), juce::Button::buttonNormal);
-    EXPECT_EQ (button->GetValue(), 0);
+    // Every value other than 0 means pressed. GetValue() tells the state of the button and does
+    // not hand the device value back, so it is 1 for all of them.
+    const juce::uint16 pressedValues[] = { 1, 2, 127, QOREffectParam::continuousMaximum };
+    for (const auto value : pressedValues)
+    {
+        button->UpdateControl (value, 0, {});
+        EXPECT_EQ (button->getState(), juce::Button::buttonDown) << "value " << value;
+        EXPECT_EQ (button->GetValue(), 1) << "value " << value;
+        button->UpdateControl (0, 0, {});
+        EXPECT_EQ (button->getState(), juce::Button::buttonNormal) << "after value " << value;
+        EXPECT_EQ (button->GetValue(), 0) << "after value " << value;
+    }
 }
 
 TEST (QORDrawableButton, ScalesByATransformOnlyWhenAsked)
@@ -178,6 +194,24 @@
     EXPECT_EQ (button->GetValue(), 0);
 }
 
+TEST_F (ButtonWindow, SetLabelInfoReplacesTheColoursOfAllStatesByOne)
+{
+    // Until here the button has three different colours, and this one is none of them.
+    button->SetLabelInfo ({}, juce::Justification::centred, nullptr, ControlImages::ok.getARGB(), 12.0f);
+
+    // The values and the click show that the mouse did reach the button.
+    TestGui::MoveMouse (*button);
+    EXPECT_EQ (button->GetValue(), 1);
+    EXPECT_EQ (LabelColour (*button), ControlImages::ok);
+    TestGui::PressMouse (*button, Centre());
+    EXPECT_EQ (LabelColour (*button), ControlImages::ok);
+    TestGui::ReleaseMouse (*button, Centre());
+    EXPECT_EQ (clicks, 1);
+    TestGui::MoveMouse (window, { 150, 60 });
+    EXPECT_EQ (button->GetValue(), 0);
+    EXPECT_EQ (LabelColour (*button), ControlImages::ok);
+}
+
 TEST_F (ButtonWindow, WithTheRightButtonOffRightClicksOnlyColourTheLabel)
 {
     // The first flag is for the left mouse button, the second for the right.
@@ -201,6 +235,26 @@
     EXPECT_EQ (clicks, 0);
     TestGui::Click (*button, Centre(), right);
     EXPECT_EQ (clicks, 1);
+}
+
+TEST_F (ButtonWindow, TheCommandMenuShowsTheTableAsItWasWhenSet)
+{
+    TestGui::RecordingMenuPresenter menus;
+    QOR_MENU_HELPER table[] = {
+        { 21, "Rename", "", "", true, false },
+        { 22, "Delete", "", "", false, false },
+        { QOR_MENU_END, "", "", "", true, false },
+    };
+    button->SetContextMenu (table, nullptr);
+    // The button has its own copy of the rows, so neither change reaches the menu.
+    table[0].identifier = 31;
+    table[1].enabled = true;
+
+    TestGui::Click (*button, Centre(), right);
+    ASSERT_EQ (menus.shown.size(), 1u);
+    using Item = TestGui::RecordingMenuPresenter::Item;
+    EXPECT_EQ (menus.Items (menus.Last().menu),
+               (std::vector<Item> { { 21, "Rename", true, false }, { 22, "Delete", false, false } }));
 }
 
 TEST_F (ButtonWindow, APopupMenuClickShowsTheCommandMenuAtTheMouseAndStillClicks)
